The tests for editorial generation ignore the text it returns, most of the request body and the medium length, so a misrouted argument would go unnoticed. For summaries, check the text and the complete body at every length, and that an unfinished answer fails as it does for generate.

The editorial test calls generateEditorial for short_ and long_ only, discards the returned text, and reads two members of the recorded body: instructions and max_output_tokens. The model, the input and the store flag are never compared. The comment speaks of "both lengths", but OutputLength has three cases, so medium is never sent. The unfinished-answer test has a similar gap, because it calls only generate.

The weakness matters because generateEditorial takes its source, key and model all as QString, so the compiler accepts them in the wrong order. Suppose the key and the model were exchanged on the way to the request. The body would then carry "sk-1" as its model, yet instructions and max_output_tokens would still match, and the present checks would pass. Once the whole QJsonObject is compared, the expected model is "gpt-x" and the test fails. Likewise, a call that returned an empty string passes today, whereas comparing the result with "Documento" catches it.

I compare the complete object instead of adding one check per member, since equality also rejects an unexpected extra member. OutputLength::allCases() supplies the three lengths, so the loop does not depend on a list kept by hand. The expected instructions still come from Editorial::instructions, because the wording is not this test's concern. I keep to the summary kind: quintara reads a presentation guide and may throw for that reason, which would bring an unrelated dependency into a test about the request. last() remains right because requests accumulate between iterations.

For the status "incomplete" with the partial text "meio", generate is already expected to throw the incomplete message. The header describes generateEditorial as generate with the editorial instructions, so it should throw the same message. Each call consumes one scripted reply, and the loopback server answers 599 when none is left, so the test has to queue the unfinished reply twice. Both changes concern tests only, and the existing expectations stay or become part of a stricter comparison.

@@ -132,27 +132,34 @@
                            {u"max_output_tokens"_s, 16000}}));
 }
 
-// Both lengths send the same 16000-token limit, and their instructions equal what
-// Editorial::instructions composes.
+// Every length returns the text and sends the same five members, with the same 16000-token limit
+// and the instructions that Editorial::instructions composes.
 TEST_F(GenerationTest, EditorialRequestsCarryTheComposedInstructionsAndOneTokenLimit)
 {
-    for (const OutputLength length : {OutputLength(OutputLength::short_), OutputLength(OutputLength::long_)}) {
+    for (const OutputLength length : OutputLength::allCases()) {
         SCOPED_TRACE(length.title().toStdString());
         server.enqueue(Reply::withStatus(200, documentAnswer));
-        runTask(client().generateEditorial(u"fonte"_s, OutputKind::summary, length, u"sk-1"_s, u"gpt-x"_s));
+        EXPECT_EQ(runTask(client().generateEditorial(u"fonte"_s, OutputKind::summary, length, u"sk-1"_s, u"gpt-x"_s)),
+                  u"Documento"_s);
         // Uses last() because requests accumulate across loop iterations.
-        const QJsonObject body = server.requests().last().json();
-        EXPECT_EQ(body.value(u"instructions"_s).toString(), Editorial::instructions(OutputKind::summary, length));
-        EXPECT_EQ(body.value(u"max_output_tokens"_s).toInteger(), 16000);
+        EXPECT_EQ(server.requests().last().json(),
+                  (QJsonObject{{u"model"_s, u"gpt-x"_s},
+                               {u"instructions"_s, Editorial::instructions(OutputKind::summary, length)},
+                               {u"input"_s, u"fonte"_s},
+                               {u"store"_s, false},
+                               {u"max_output_tokens"_s, 16000}}));
     }
 }
 
-// The partial text "meio" is not returned; generate throws the incomplete message instead.
+// The partial text "meio" is not returned; both generate calls throw the incomplete message instead.
 TEST_F(GenerationTest, AnUnfinishedGenerationReturnsNothing)
 {
-    server.enqueue(Reply::withStatus(
-        200, R"({"status":"incomplete","output":[{"content":[{"type":"output_text","text":"meio"}]}]})"));
+    server.enqueue(QList<Reply>(2, Reply::withStatus(
+        200, R"({"status":"incomplete","output":[{"content":[{"type":"output_text","text":"meio"}]}]})")));
     EXPECT_EQ(thrownMessage<TelvoraError>(client().generate(u"f"_s, u"i"_s, u"sk-1"_s, u"m"_s)), incomplete);
+    EXPECT_EQ(thrownMessage<TelvoraError>(client().generateEditorial(u"f"_s, OutputKind::summary, OutputLength::short_,
+                                                                     u"sk-1"_s, u"m"_s)),
+              incomplete);
 }
 
 } // namespace
